Importing a CSV list whose headings differ from our column names takes one `--campo COLONNA=INTESTAZIONE` per column. These mappings must be typed and quoted again on each run, although the same list is often imported more than once.

Please add a repeatable `--campi-da FILE` option, also accepted as `--campi-da=FILE`, that takes the same pairs from a text file, one per line. Blank lines and lines starting with `#` are skipped, and files saved by Windows editors must work. Pairs keep their command-line order relative to `--campo`. An unreadable file or malformed line is a usage error naming the file, and the line where relevant. The usage and help texts should describe the option.

Today the only source of column mappings is `--campo`, in its two spellings. Both pass a single string to `addFieldMap`, which splits it at the first `=` and appends the result to `line.fieldMap`. Someone whose CSV has eight unfamiliar headings therefore writes eight options, and a heading that contains spaces also needs shell quoting. The usage text marks `--campo` as repeatable, so long command lines are expected, but nothing lets the user keep the mappings in a file.

The data structure needs no change. `CommandLine::fieldMap` is a vector of string pairs, and whoever consumes it does not need to know whether a pair was typed or read from a file. If the parser fills the same vector, the rest of the program probably needs no change. This is why I expand the file during parsing instead of storing its name for later, which would require a new member in the struct.

The obstacle is the error path in `addFieldMap`. It combines the split with a complaint worded for `--campo`, and that complaint would mislead someone whose mistake is on line 7 of a file. I separate the two jobs: `appendFieldPair` does the split and returns `false` when the pair is malformed, and each caller raises its own `usageError`. `addFieldMap` keeps its name, its signature and its exact message, so a bad `--campo` reads as it does now. The alternative is to repeat the three-part condition in the file reader, but then the two sources could drift apart on what counts as a valid pair.

The rule for a pair stays the same, and it matters more in a file, where nobody quotes anything. `titolo=A=B` still gives column `titolo` and heading `A=B`, while `=Titolo`, `titolo` and `titolo=` are still refused. I do not trim spaces around the `=`, because `--campo` does not trim them either. A line `titolo = Titolo` gives the column `titolo ` with its trailing space, exactly as the same text does after `--campo`. The help says that the pairs are written as for `--campo`, which covers this.

The file itself needs some tolerance. A text editor on Windows may put a UTF-8 byte order mark at the start and end each line with a carriage return and a line feed. Without handling, the mark would become part of the first column name and the carriage return part of every heading, and neither would be visible to the user. I open the stream in binary mode so that the bytes are the same on every platform, drop the mark from the first line only, and drop one trailing `\r` from each line that holds a pair. Lines with nothing but spaces, tabs or a carriage return are skipped, and so are lines whose first other character is `#`. A `#` further along belongs to the heading, so `collocazione=Scaffale #` keeps it.

Take a file `mappa.txt` with three lines: `# libri`, an empty line, and `titolo=Titolo del libro`. At present its content can only be given as `--campo "titolo=Titolo del libro"`, and `--campi-da=mappa.txt` matches neither the `--campo=` nor the `--codepage=` prefix, so it is probably refused as an unknown option. With the new branch, `fieldMap` receives one pair, `titolo` and `Titolo del libro`, the same one that `--campo` produces. If the third line were just `titolo`, the run would stop with a usage error that names line 3 and `mappa.txt`, because the counter includes skipped lines and so matches what an editor shows.

Order is the reason to read the file inside the argument loop. `appendFieldPair` does not remove a repeated column, so the position of a pair may matter to whoever reads the vector. With `--campo a=1 --campi-da f --campo b=2`, the pairs from `f` land between the other two. Collecting the file names and reading them after the loop would lose that order.

A failure to read must not look like an empty mapping, because the import would then run without the columns the user asked for. When the stream cannot be opened, the `getline` loop does not run at all, and when a read fails partway, the stream ends up with `bad()` set. One check after the loop covers both cases and raises a usage error with the file name. It also covers `--campi-da=` with nothing after it, since an empty name does not open.

`--campi-da` as the last argument gets its own message about the missing file, in the same way as the other options that take a value. Existing calls such as `vecchio.mdb --codepage CP1251 nuovo.mdb --force` do not reach the new branches. The usage line gains the option in both forms, which makes it long enough that I move `[--anche-doppioni]` to the continuation line, and the option list in the help gains an entry after `--campo`.

Tests should write a small temporary file and compare `fieldMap` with the pairs expected from `--campo`. They should cover both spellings, a file with a byte order mark and Windows line endings, comments and blank lines, and the order when the file sits between two `--campo` options. For failures, a missing file and a line without `=` should each throw `ImportError` with `ExitCode::Usage`, and the second message should contain the right line number.

@@ -5,6 +5,7 @@
 #include "codepage.h"
 #include "importerror.h"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace jetimport {
@@ -32,14 +33,46 @@
 }
 
 // The pair is split at its first '=', so "titolo=A=B" maps column "titolo" to heading "A=B".
-// "=Titolo" (equals == 0), "titolo" (npos) and "titolo=" (equals + 1 == size) are all refused.
-// Repeated --campo options are appended in order, and nothing removes a repeated column.
-void addFieldMap(CommandLine& line, const std::string& pair)
+// "=Titolo" (equals == 0), "titolo" (npos) and "titolo=" (equals + 1 == size) add nothing and give
+// false, so that each caller can word its own complaint. Accepted pairs are appended in order, and
+// nothing removes a repeated column.
+bool appendFieldPair(CommandLine& line, const std::string& pair)
 {
     const std::size_t equals = pair.find('=');
     if (equals == 0 || equals == std::string::npos || equals + 1 == pair.size())
+        return false;
+    line.fieldMap.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    return true;
+}
+
+void addFieldMap(CommandLine& line, const std::string& pair)
+{
+    if (!appendFieldPair(line, pair))
         usageError("--campo vuole COLONNA=INTESTAZIONE, ad esempio --campo titolo=\"Titolo del libro\".");
-    line.fieldMap.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+}
+
+// One pair per line, in the form --campo takes. Blank lines and lines starting with '#' are
+// skipped. A UTF-8 byte order mark and CR LF line ends, as Windows editors write them, are not
+// part of the pairs.
+void addFieldMapFile(CommandLine& line, const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
+            text.erase(0, 3);
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        if (text.back() == '\r')
+            text.pop_back();
+        if (!appendFieldPair(line, text))
+            usageError("Riga " + std::to_string(number) + " di " + quoted(fileName)
+                       + ": serve COLONNA=INTESTAZIONE, ad esempio titolo=Titolo del libro.");
+    }
+    // A file that did not open gives no lines at all, and a failed read ends the loop early.
+    if (!file.is_open() || file.bad())
+        usageError("Il file indicato con --campi-da non si può leggere: " + quoted(fileName) + ".");
 }
 
 } // namespace
@@ -86,6 +119,14 @@
             addFieldMap(line, arguments[i]);
         } else if (argument.rfind("--campo=", 0) == 0) {
             addFieldMap(line, argument.substr(std::string("--campo=").size()));
+        } else if (argument == "--campi-da") {
+            // The file is read here, at its place among the options, so that its pairs and those
+            // of --campo stay in the order in which they were given.
+            if (++i == arguments.size())
+                usageError("Manca il file delle corrispondenze dopo --campi-da.");
+            addFieldMapFile(line, arguments[i]);
+        } else if (argument.rfind("--campi-da=", 0) == 0) {
+            addFieldMapFile(line, argument.substr(std::string("--campi-da=").size()));
         } else if (argument.rfind("--codepage=", 0) == 0) {
             // "--codepage=" with nothing after it leaves an empty name, which reaches
             // checkCodePage like any other name.
@@ -120,9 +161,10 @@
 // by every usage error and by the top of helpText.
 std::string usageLine()
 {
-    return "Uso: dorvi-import [--force] [--codepage CODICE] [--campo COLONNA=INTESTAZIONE]... [--anche-doppioni]\n"
-           "                    ORIGINE [DESTINAZIONE]\n"
-           "     dorvi-import --aggiungi [--campo COLONNA=INTESTAZIONE]... [--anche-doppioni] ORIGINE [CATALOGO]";
+    return "Uso: dorvi-import [--force] [--codepage CODICE] [--campo COLONNA=INTESTAZIONE]... [--campi-da FILE]...\n"
+           "                    [--anche-doppioni] ORIGINE [DESTINAZIONE]\n"
+           "     dorvi-import --aggiungi [--campo COLONNA=INTESTAZIONE]... [--campi-da FILE]...\n"
+           "                    [--anche-doppioni] ORIGINE [CATALOGO]";
 }
 
 // The help lists two sets of exit codes. For lists other than Access, 2 means nothing was written,
@@ -170,6 +212,9 @@
         "  --campo COLONNA=INTESTAZIONE\n"
         "                     mette la colonna INTESTAZIONE del file CSV nel campo COLONNA\n"
         "                     (ripetibile), ad esempio --campo collocazione=Scaffale\n"
+        "  --campi-da FILE    legge da FILE (testo UTF-8) altre coppie COLONNA=INTESTAZIONE, una\n"
+        "                     per riga, scritte come per --campo ma senza virgolette (ripetibile);\n"
+        "                     le righe vuote e quelle che cominciano con # vengono saltate\n"
         "  --anche-doppioni   aggiunge anche i doppioni\n"
         "  --force            sostituisce una destinazione che esiste già\n"
         "  --codepage CODICE  codice di pagina dei testi di un file Jet 3 (Access 97 e precedenti),\n"
